Typing moves the bar in the other list screens, but the list of a text search ignores typed characters. Its entries come from all over the nodelist, so a long result can only be walked line by line or page by page. Let the user type the beginning of an address, such as 2:280/4, or of a system name, blanks between words included, and have the bar go to the first entry that begins that way. If the text fits both an address and a system name, the address wins. Typing in the other lists must keep working as it does now.

The list that browseText builds never sets jump, so it keeps the default Jump::kNone. For that value isJumpKey falls through both of its tests and answers false. A typed character that ends the menu's run is therefore never collected into typed, and no line is searched for. The text list is the one where this hurts most, because a common word can match a great many entries from different zones and nets.

Setting jump alone would not be enough. The search loop compares typed with lineKeys, and lineKeys gets its entries in the loop that walks the cursor. The text list uses fill instead, and fill receives only the menu and the addresses. With kDigits set on this screen, the keys would be collected and the note would be drawn, but the search would run over an empty vector and the bar would never move. So fill also has to supply the texts to match.

Neither existing kind of jump suits this list anyway. The first column holds a whole address, and kDigits accepts only 0 to 9, so the user could never type past the zone. kLetters would compare letters with that same address column, where they cannot match. The column a user is more likely to remember is the system name, which is the second one. I need a kind that accepts more characters and a second text for each line.

I replace the plain strings in lineKeys with a small LineKey struct that holds the text of the first column and the system name. Lists that walk the cursor leave the name empty. An empty name cannot match, because at least one character has been typed by the time the search runs. Those lists therefore still match on their first column alone, in the same order as before.

An alternative is a second vector of names beside lineKeys. That would make one more container to keep in step with the menu lines, and a line number that is off by one here would put the bar on the wrong system. One struct per line keeps both texts together. Reading the texts back out of the menu is worse still, since they are composed into padded lines and may have been cut to the column width.

The new kind, kAddressOrName, accepts the printable ASCII characters. An address needs the colon, the slash and the point, and system names contain digits, hyphens and apostrophes, so a short list of permitted characters would soon prove too short. Codes for arrows and function keys lie far above that range, and Tab, Enter and Esc lie below it, so keys that already mean something are not taken for text.

The blank needs separate treatment. Inside a name it matters, because "The Cat House" and "The Dog House" differ only after it. At the front it would produce a text that probably matches nothing and would spoil the letters typed right after it. isJumpKey therefore receives the text typed so far and accepts a blank only when that text is not empty.

This affects the order of work in the loop. At present the pause is checked after isJumpKey has accepted the key, so an expired text would still count as typed when a blank arrives. I move the clock reading and the clearing in front of the call. lastTyped is still set only for an accepted key, so the timing between accepted keys does not change. Dropping an expired text when some other key arrives is harmless, because the next accepted key would have dropped it anyway.

I put the matching itself into findJumpLine, which goes through the lines once. It returns at once for a line whose first column begins with the text, and it remembers the first line whose name does. The remembered line is used only if no address matches. This rule needs no guess about what the user meant: a text that begins with a letter finds no address and falls through to the names, while a name that begins with a digit can be reached as soon as no address fits. The result 0 means no match, and then start keeps its value, as it does now.

Take four lines: 1:105/7 "Night Owl", 2:280/464 "The Cat House", 2:5020/9 "The Dog House" and 3:633/2 "4th Corner". With the bar on line 1, typing 2:5 does nothing under the present lines. Under the new ones, 2 and then 2: lead to line 2, and the 5 moves the bar on to line 3, the first address that begins with 2:5.

With the same four lines, typing "The D" goes to line 2 at the T, stays there through the blank, and reaches line 3 at the D. Typing 4 finds no address that begins with it, so it goes to line 4 by its name. Lower case should work equally well, provided that beginsWith ignores case, as I expect from its use for the user list. That is worth confirming in a test.

In browseText the key for a line is stored only after both addresses.add and menu.addLine have succeeded. That matches the order in the cursor loop, so index i stays menu line i + 1 even when a list is cut short. I also build the address text once per line and use it for both the cell and the key. The key holds the complete system name, so a name too long for its column can still be found by characters that do not show.

One assumption lies outside these lines. g_scrollmenu::run returns the key that ended it, and digits and letters evidently end it, because the other lists depend on that. I expect the same of punctuation and the blank, since the menu should have no use of its own for them, but this still has to be checked. If it did keep one of these keys for itself, that key would simply not reach the typed text.

Tests should open a text search with lines like the four above and check currentAddress after typing an address with its separators, a name with a blank in it, and a text that only a name beginning with a digit fits. A further case should type a blank first and then a name, and expect the name to be found. A text that fits nothing should leave the bar where it is. For the net and user lists, a digit and a letter should still land where they do today, and a pause of 1100 ms should still start a new text.

@@ -57,6 +57,15 @@
   int col;
   const char* text;
   bool keyName;
+};
+
+// What typed text is matched against on one line of a list.
+struct LineKey {
+  // The whole text of the first column, even where the column shows it cut.
+  std::string first;
+  // The system name, in the lists that find a line by it as well; elsewhere empty, which no typed
+  // text matches.
+  std::string name;
 };
 
 // Enter, Tab and Esc with their words, from the column of "Enter".
@@ -100,17 +109,20 @@
   // Called once per entry while the cursor stands on it. The first text doubles as the key that
   // typed characters are matched against.
   std::function<std::vector<std::string>()> lineTexts;
-  // Fills the menu and the addresses itself instead of walking the cursor; it may lay out
-  // columns of its own after seeing what it found.
-  std::function<void(g_scrollmenu&, AKAList&)> fill;
+  // Fills the menu, the addresses and the line keys itself instead of walking the cursor; it may
+  // lay out columns of its own after seeing what it found. Entry n of all three must belong to
+  // the same line.
+  std::function<void(g_scrollmenu&, AKAList&, std::vector<LineKey>&)> fill;
   // What the remembered position belongs to: the zone of a net list, zone and net of a
   // node list.
   AKA scope;
   // Back from the level below, the bar goes to the line of the entry left: the number of
   // address parts that name it (1 zone, 2 net, 3 node; 0 none).
   int backParts = 0;
-  // Typed keys that move the bar to the first line whose first column begins with them.
-  enum class Jump { kNone, kDigits, kLetters } jump = Jump::kNone;
+  // Typed keys that move the bar to the first line whose first column begins with them. With
+  // kAddressOrName the first column is an address, and a text that begins no address is looked
+  // for at the start of the system names.
+  enum class Jump { kNone, kDigits, kLetters, kAddressOrName } jump = Jump::kNone;
 };
 
 namespace {
@@ -133,12 +145,32 @@
   return true;
 }
 
-// Letters exclude blanks and digits, so typed letters can match a name only up to its first other
-// character.
-bool isJumpKey(int key, FDTessary::ListScreen::Jump jump) {
+// Returns a line number counted from 1, or 0 when no line begins with the typed text. A first
+// column that matches wins over a name that matches, even when the name stands on an earlier line:
+// "2" means zone 2 before it means "2nd Home".
+int32_t findJumpLine(const std::vector<LineKey>& lineKeys, std::string_view typed) {
+  int32_t byName = 0;
+  for (size_t i = 0; i < lineKeys.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i + 1);
+    if (beginsWith(lineKeys[i].first, typed)) return line;
+    if (byName == 0 && beginsWith(lineKeys[i].name, typed)) byName = line;
+  }
+  return byName;
+}
+
+// typed is the text the key would be added to. kLetters excludes blanks and digits, so typed
+// letters can match a user's name only up to its first other character.
+bool isJumpKey(int key, FDTessary::ListScreen::Jump jump, std::string_view typed) {
   using Jump = FDTessary::ListScreen::Jump;
   if (jump == Jump::kDigits) return key >= '0' && key <= '9';
   if (jump == Jump::kLetters) return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+  if (jump == Jump::kAddressOrName) {
+    // A blank separates the words of a name, but no text begins with one.
+    if (key == ' ') return !typed.empty();
+    // The printable ASCII characters: an address needs ":", "/" and ".", and a name may hold any
+    // of them. Tab, Enter and Esc lie below this range, the arrow keys above it.
+    return key > ' ' && key <= '~';
+  }
   return false;
 }
 
@@ -209,8 +241,8 @@
 
   int key = kNothingFound;
   AKAList addresses;
-  // The first column of every line, and the addresses again, for finding a line.
-  std::vector<std::string> lineKeys;
+  // The texts that typed keys are matched against, and the addresses again, for finding a line.
+  std::vector<LineKey> lineKeys;
   std::vector<AKA> lineAddresses;
   {
     g_scrollmenu menu(desktop, window, 1, rows - 7, 0, colours[kTextColour], colours[kBarColour],
@@ -221,7 +253,7 @@
     // and at the first step that fails.
     bool anyPoint = false;
     if (screen.fill) {
-      screen.fill(menu, addresses);
+      screen.fill(menu, addresses, lineKeys);
     } else {
       // The callback returns nothing: the loop below learns from cursor.done whether there is an
       // entry.
@@ -241,7 +273,7 @@
       if (address.point != 0) anyPoint = true;
       // Pushed together with lineAddresses, and only after both adds succeeded, so index i in
       // either vector is menu line i + 1.
-      lineKeys.push_back(texts.empty() ? std::string() : texts[0]);
+      lineKeys.push_back({texts.empty() ? std::string() : texts[0], std::string()});
       lineAddresses.push_back(address);
       // An entry may come from a database other than the controller's own; the search has to
       // continue in the one that supplied it.
@@ -283,23 +315,20 @@
         // it after this method returns.
         if (position != nullptr) *position = start;
         if (positionScope != nullptr) *positionScope = screen.scope;
-        if (isJumpKey(key, screen.jump)) {
-          // Keys typed within a second of each other make one text.
-          const int64_t now = platform::clock().steadyMilliseconds();
-          // With "1" typed at 5000 ms and "2" at 5900 the text is "12"; "3" at 7000 is 1100 ms
-          // later and starts again as "3".
-          if (now - lastTyped > kJumpPauseMs) typed.clear();
+        // Keys typed within a second of each other make one text. With "1" typed at 5000 ms and
+        // "2" at 5900 the text is "12"; "3" at 7000 is 1100 ms later and starts again as "3".
+        // An old text goes before isJumpKey looks at it, so that a blank after a pause does not
+        // count as standing inside a name.
+        const int64_t now = platform::clock().steadyMilliseconds();
+        if (now - lastTyped > kJumpPauseMs) typed.clear();
+        if (isJumpKey(key, screen.jump, typed)) {
           lastTyped = now;
           typed.push_back(static_cast<char>(key));
           // The first line in list order wins, and the comparison is by text, not by value: "28"
           // stops at 28, 280 or 2801, whichever comes first. Without a match the bar stays where
           // it is.
-          for (size_t i = 0; i < lineKeys.size(); ++i) {
-            if (beginsWith(lineKeys[i], typed)) {
-              start = static_cast<int32_t>(i + 1);
-              break;
-            }
-          }
+          const int32_t found = findJumpLine(lineKeys, typed);
+          if (found != 0) start = found;
           showJumpText(window, typed);
           continue;
         }
@@ -522,8 +551,11 @@
   s.title = " Entries with \"" + text.substr(0, kShownText) + "\" ";
   s.arrowAttr = colours[kBarColour];
   s.legend = commonLegend(21);
+  // The matches come from all over the nodelist, so either the address or the name may be what
+  // the user knows of an entry.
+  s.jump = ListScreen::Jump::kAddressOrName;
   // All matches are gathered first, since the column widths depend on the longest address.
-  s.fill = [&](g_scrollmenu& menu, AKAList& addresses) {
+  s.fill = [&](g_scrollmenu& menu, AKAList& addresses, std::vector<LineKey>& lineKeys) {
     std::vector<FrontDoorNode::TextMatch> matches;
     database->findText(text, matches);
     // A cut address names another entry: the address column takes what the widest needs
@@ -543,8 +575,11 @@
     for (const FrontDoorNode::TextMatch& m : matches) {
       if (desktop->quitRequested()) break;
       if (addresses.add(m.address) == 0) break;
-      if (menu.addLine(browser::addressText(m.address), m.systemName, m.location, m.sysopName) == 0)
-        break;
+      const std::string address = browser::addressText(m.address);
+      if (menu.addLine(address, m.systemName, m.location, m.sysopName) == 0) break;
+      // Only after both adds succeeded, so that key i stays with menu line i + 1. The name goes
+      // in whole, although its column may cut it.
+      lineKeys.push_back({address, m.systemName});
     }
   };
 
